The .xls tests here check the sheet layout, the width estimate and the container for names-only lists, but not for lists saved with columns. A mistake in how blocks of columns are placed, how a size field is measured, or how a typed cell table fills the compound file would pass these tests. Please cover those three areas for lists with columns, and pin that choosing only the name column gives the same file, byte for byte, as choosing no columns. The checks already made on names-only workbooks must stay as strict as they are.

The workbook in the one-name container test comes from an XlsListWriter built with a path, a layout and a file system, and nothing else. The constructor also takes a WorkControl and a list of columns, both defaulted, so this test always takes the names-only route. The two writer tests next to my insertion points open their writers the same way. A list with columns uses a different layout class, a typed cell table and a different width estimate, and I want this file to exercise those too.

The layout is the clearest case. SheetLayout puts 65534 names in a column and then moves to the next column. RowSheetLayout puts 65534 files in a block as wide as the number of fields, leaves one empty column, and starts the next block. Its capacity comes from the expression (256 + 1) / (fields + 1), where the extra 1 is there because the last block needs no empty column after it. An off-by-one in that expression either wastes a block or runs past column IV, and a small saved workbook reveals neither.

Index 65534, the 65535th file, shows the difference between the two classes. SheetLayout(1) gives row 1, column 1, which is B2. With two fields, RowSheetLayout gives block 1, whose first column is 1 * 3, so field 0 lands in row 1, column 3, which is D2. The file before it, index 65533, has its second field in row 65534, column 1, which is B65535. I pin both positions, plus IndexAt(1, 1) returning 65534 and BlocksFor(65535) returning 2, so both directions of the mapping are held at the block boundary.

For the capacity I prefer two inequalities to a table of expected block counts. For each field count from 1 to the size of kAllColumns, the last field of the last permitted row must fall below column 256, and one more block must end beyond the sheet. With two fields, MaxBlocks is 257 / 3 = 85. The last block starts at column 252 and ends at 253, while another block would start at 255 and need column 256, which does not exist. Together the inequalities say that the blocks fit and that no further block would, which is the property that matters, and they do not repeat the formula under test.

The width estimate has its own entry point for fields, EstimateFieldPixels. Text and plain numbers should measure exactly as the same characters do through EstimateTextPixels. A size is shown with thousands separators, so ByteCount{1234567} must be wider than the seven bare digits. I check that it is greater rather than comparing it with a particular separated string, because the header promises separators without saying which character is measured. The function also takes a scratch string. I measure 999 straight after 1234567 with the same scratch, so text left over from the longer value would make the shorter one too wide and fail the check.

The container check needs a real columned workbook. The one-name test already decodes the stream size from the Workbook entry in the last 512 bytes, at offset 128 + 120 of the directory sector. Copying that loop into a second test would leave two places that know the offset, so I move it into a small function, RecordedStreamSize. The one-name test still requires exactly 4096, and the length assertion before it stays in place.

For the new workbook I save 3000 rows of a name and a size. Each row costs at least a ROW record of 20 bytes, a LABELSST of 14 and a NUMBER of 18, counting record headers. That is 52 bytes per row, or 156000 bytes in all, and the stream has to be larger still because of its other records. This puts it well past the 4096-byte padding, at 305 sectors or more, so it needs at least three FAT sectors. A one-row list could stay near the padded minimum and would say little about the typed cells.

The recorded size then goes back into CompoundFile, and the length of the file must equal the header plus the stream, FAT, DIFAT and directory sectors, each 512 bytes. This ties the arithmetic to bytes that are actually on the disk. If the writer recorded a size that did not match the sectors it wrote, the two numbers would normally disagree. I assert a minimum length before decoding, so a truncated file fails with a plain message instead of an out-of-range exception from substr.

The name column alone is a special case: the headers promise that it is the names-only list, byte for byte. I save the same four names once with no columns and once with Column::Name, and compare the bytes. The names include an empty one and a repeated one, since an empty name gets no cell and a repeated name shares its string. Each save uses its own TempTree and the same file name, so only the folder part of the path can differ. I compare with == inside EXPECT_TRUE so that a failure does not print two binary files.

I considered a test that overfills a columned sheet, in the way the existing test fills 256 columns with empty names. With two fields it would take 5570390 rows and keep a 16-byte cell for each field, roughly 178 MB, for one refusal. Whether that refusal comes from AddRow or from Finish would also still have to be checked. The capacity inequalities hold the limit itself at almost no cost, so I leave the overfilling out.

The supporting changes are small. Column, Field, ByteCount and Number come from the details headers, so I include those directly instead of relying on other headers to bring them in. The comment at the top describes what the file covers, so it has to mention lists with columns as well. The program's own code stays as it is, because these checks describe behaviour that its headers already state.

@@ -1,7 +1,10 @@
 // The pieces of the .xls writer that readers cannot show directly: container sizing, the cell
-// layout arithmetic, the width estimate, and the list that does not fit.
+// layout arithmetic and the width estimate, for names only and for lists with columns, and the
+// list that does not fit.
 #include <gtest/gtest.h>
 
+#include "core/details/columns.h"
+#include "core/details/detail_row.h"
 #include "core/export/column_width.h"
 #include "core/export/compound_file.h"
 #include "core/export/save_error.h"
@@ -13,6 +16,14 @@
 
 namespace brixel {
 namespace {
+
+// The stream size in the Workbook entry (second in the directory, the file's last sector).
+std::uint32_t RecordedStreamSize(const std::string& bytes) {
+  const std::string dir = bytes.substr(bytes.size() - 512);
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(dir[128 + 120 + i]);
+  return size;
+}
 
 TEST(CompoundFileTest, FatCoversEverySectorAndDifatStartsPast109FatSectors) {
   for (const std::uint64_t stream : {std::uint64_t{4096}, std::uint64_t{6'000'000}, std::uint64_t{7'200'000},
@@ -36,11 +47,26 @@
   writer.Finish();
   const std::string bytes = test::ReadBytes(path);
   ASSERT_GE(bytes.size(), 512u + 4096u);
-  // The Workbook entry (second in the directory, the file's last sector) records the size.
-  const std::string dir = bytes.substr(bytes.size() - 512);
-  std::uint32_t size = 0;
-  for (std::size_t i = 4; i-- > 0;) size = size << 8 | static_cast<unsigned char>(dir[128 + 120 + i]);
-  EXPECT_EQ(size, 4096u);
+  EXPECT_EQ(RecordedStreamSize(bytes), 4096u);
+}
+
+TEST(CompoundFileTest, AListWithColumnsFillsTheSectorsOfItsRecordedSize) {
+  test::TempTree t;
+  const std::string path = t.Path("columns.xls");
+  const Columns columns{Column::Name, Column::Size};
+  XlsListWriter writer(path, test::FullLayout(), platform::NativeFileSystem(), {}, columns);
+  for (std::uint32_t i = 0; i < 3000; ++i) {
+    const Field row[] = {{Column::Name, std::string_view("a")}, {Column::Size, ByteCount{i}}};
+    writer.AddRow(row);
+  }
+  EXPECT_TRUE(writer.Finish());
+  const std::string bytes = test::ReadBytes(path);
+  ASSERT_GE(bytes.size(), 512u + 4096u);
+  const std::uint32_t size = RecordedStreamSize(bytes);
+  EXPECT_GT(size, 3000u * (20 + 14 + 18));  // a ROW, a LABELSST and a NUMBER record per file
+  const CompoundFile file(size);
+  const std::uint64_t sectors = file.StreamSectors() + file.FatSectors() + file.DifatSectors() + 1;
+  EXPECT_EQ(bytes.size(), 512 + sectors * 512);
 }
 
 TEST(SheetLayoutTest, ColumnsOf65534NamesFromRowTwoOrRowOne) {
@@ -54,6 +80,21 @@
   EXPECT_EQ(full.PositionOf(SheetLayout::kMaxNames - 1).column, 255u);  // IV
   EXPECT_EQ(full.IndexAt(1, 1), 65534u);
   EXPECT_EQ(SheetLayout::ColumnsFor(65535), 2u);
+}
+
+TEST(SheetLayoutTest, BlocksOfColumnsStandOneColumnApartWithinTheSheet) {
+  const RowSheetLayout two(2);
+  EXPECT_EQ(two.PositionOf(65533, 1).row, 65534u);  // B65535
+  EXPECT_EQ(two.PositionOf(65533, 1).column, 1u);
+  EXPECT_EQ(two.PositionOf(65534, 0).row, 1u);  // D2, under the second block's header
+  EXPECT_EQ(two.PositionOf(65534, 0).column, 3u);
+  EXPECT_EQ(RowSheetLayout::IndexAt(1, 1), 65534u);
+  EXPECT_EQ(RowSheetLayout::BlocksFor(65535), 2u);
+  for (std::uint32_t fields = 1; fields <= kAllColumns.size(); ++fields) {
+    const RowSheetLayout layout(fields);
+    EXPECT_LT(layout.PositionOf(layout.MaxRows() - 1, fields - 1).column, SheetLayout::kColumns) << fields;
+    EXPECT_GT(layout.BlockColumn(layout.MaxBlocks()) + fields, SheetLayout::kColumns) << fields;
+  }
 }
 
 TEST(ColumnWidthTest, WiderTextNeverGivesANarrowerColumn) {
@@ -79,11 +120,31 @@
   EXPECT_EQ(widths.Count(), 3u);  // a column between keeps its place
 }
 
+TEST(ColumnWidthTest, AFieldIsMeasuredAsItsCellShowsIt) {
+  std::string scratch;
+  EXPECT_EQ(EstimateFieldPixels(std::string_view("Wi"), scratch), EstimateTextPixels("Wi"));
+  EXPECT_EQ(EstimateFieldPixels(Number{1999}, scratch), EstimateTextPixels("1999"));
+  EXPECT_GT(EstimateFieldPixels(ByteCount{1'234'567}, scratch), EstimateTextPixels("1234567"));
+  EXPECT_EQ(EstimateFieldPixels(ByteCount{999}, scratch), EstimateTextPixels("999"));  // no separator
+}
+
 TEST(XlsListWriterTest, ANameLongerThanACellIsAFailureNotATruncation) {
   test::TempTree t;
   XlsListWriter writer(t.Path("long.xls"), test::FullLayout(), platform::NativeFileSystem());
   writer.Add(std::string(32767, 'x'));
   EXPECT_THROW(writer.Add(std::string(32768, 'x')), SaveError);
+}
+
+TEST(XlsListWriterTest, TheNameColumnAloneIsTheNamesOnlyListByteForByte) {
+  const auto saved = [](const Columns& columns) {
+    test::TempTree t;
+    const std::string path = t.Path("list.xls");
+    XlsListWriter writer(path, test::FullLayout(), platform::NativeFileSystem(), {}, columns);
+    for (const char* name : {"a", "", "=1+1", "a"}) writer.Add(name);
+    EXPECT_TRUE(writer.Finish());
+    return test::ReadBytes(path);
+  };
+  EXPECT_TRUE(saved({}) == saved({Column::Name}));
 }
 
 TEST(XlsListWriterTest, AListPastColumnIVFailsAndLeavesNoFile) {
